Every finished live run sends a result mail, whatever its outcome, and always from the address fixed at build time. Someone who plays many runs cannot ask to be mailed about wins only, and cannot send from another address without a rebuild.

Let the caller set two optional globals on the module. `RESULT_MAIL_OUTCOMES` holds the outcome words ("Won", "Lost", "Tied", "Table Limit") that are worth a mail, and an empty container means no mail. `RESULT_MAIL_SENDER` replaces the sender address. When a global is missing or None, today's behaviour stays. The saved records and the final chart must not depend on either.

At the end of a run, `finish` saves the summary through `save_data` and then goes straight on to the result mail. It builds the sender from the support address macro, looks up the host's `send_email`, and calls it with twelve values, the last of which is passed as the keyword `from_addr`. No condition stands around that call, so a run that gets this far always attempts a mail. The sender is a compile-time string, so neither the decision to mail nor the `from_addr` value can be influenced by the person who starts the run.

What the caller lacks is a choice by outcome. The comment above `outcome` already defines four words for the way a run ends, and the mail carries `run.result` as its fourth argument. I take `run.result` to hold the outcome word by that point, because that is what a result mail should report. The word is therefore the natural thing to filter on: it is already computed, and the recipient already knows it from the mail.

The option has to arrive without a new parameter. `StrategyArgs` is declared in a header and filled by the argument parsing elsewhere, so a new keyword argument would reach well beyond the end of the run. The module already has a convention that fits: its functions read global names from the module's dictionary at the moment of use, so that a caller who rebinds a name redirects every later use. Two optional globals follow that convention, and they leave the signature of the strategy call alone.

I cannot use the existing `pyutil::global` helper for the lookup, because it raises `NameError` for a missing name and also falls back to builtins. Both are right for a function the engine must call and wrong for a setting that is usually absent. Catching the `NameError` would work, but it would create an exception on every ordinary run only to discard it. A small `setting` function that asks the module dictionary directly is clearer. It returns 1 with the value, 0 when there is nothing to apply, and -1 with the exception set, which is the same convention `compare` uses.

I treat `None` like a missing global. A caller who wants the default back can then assign `None` instead of deleting the attribute, and a wrapper can pass on an option that was never filled in. An empty tuple has to mean something different, namely that no outcome is mailed, so the test is for `None` itself and not for truth.

For the outcomes, `PySequence_Contains` is the C form of Python's `in`, so tuples, lists, sets and any object with `__contains__` work without conversion. A bare string also works for one word: "Won" is in "Won", and "Lost" is not. I do not validate the words. A misspelt word simply matches no run, as it would with `in` in Python code, and a check against a fixed list would get in the way of custom containers. A one-shot iterator would be used up by the first run, so a tuple or a set is the sensible value.

Take a run that ends "Lost" while `RESULT_MAIL_OUTCOMES` is `("Won",)`. Under the present lines the global has no effect, and `send_email` is called with "Lost" as its fourth argument. Under the new lines `wants_result_mail` gets 0 from the containment test, and `finish` continues with the chart without even looking up `send_email`. If the same run ends "Won", the test gives 1 and the call goes out with the same twelve values as before. With the global absent, `wants_result_mail` returns 1 before any containment test, so both endings are mailed.

The sender works in a similar way. If `RESULT_MAIL_SENDER` is the string "desk", the present code still sends the build's address as `from_addr`, while the new code passes that very string object. I do not convert or check it, because the host receives the caller's own casino, table and currency objects in the same call and is the right place to judge what a valid sender is. Without the global, the text of the macro is used exactly as today, so the build still has to define it. The `#error` message and its wording need a small correction, though, since the macro now gives only the default sender.

The position of the check matters. I ask for the outcomes after `save_data` has succeeded, so a bad setting cannot cost the user the record of a finished run. If someone assigns the integer 5, the containment test raises `TypeError`, `wants_result_mail` returns -1, and `finish` fails in the way it does when `send_email` raises. The summary has been handed to the host by then, but the last chart step is not reached. I prefer that to swallowing the error, because a silently ignored setting would be harder to notice.

Reference handling needs some care. `PyDict_GetItemWithError` returns a borrowed pointer, and both a custom `__contains__` and the host can run Python code that rebinds the global. `setting` therefore stores a strong reference in the caller's `Ref`, which lives through the containment test or through the mail call. For the call itself I keep the order of work the same: sender, keyword names, lookup of `send_email`, then the call.

I move the mail into its own function, `send_result_mail`, instead of wrapping the existing block in an `if`. The sender now has two sources, and nesting that choice inside `finish` would bury the sequence of records, mail and chart. The function receives `total_time` and `strategy_name` as pointers, because `finish` has them already and the summary probably uses the same objects.

Tests should pin down the default first: with neither global set, and again with both set to `None`, one mail goes out with the build's sender. Next come a listed outcome, an unlisted outcome and an empty tuple, each with a check that `save_data` is still called and that the chart still runs when live statistics are on. A replaced sender should arrive as the identical object in `from_addr`. Finally, a value that is no container should raise `TypeError` after `save_data` has been called and without any call to `send_email`.

@@ -1,6 +1,11 @@
 // The end of a live run: the last chart point, the outcome word, the run's
 // duration and date, the records and the result mail through the host, and
 // the chart handed over to the user.
+//
+// Two optional globals of the module, read when the run ends, shape the mail:
+//   RESULT_MAIL_OUTCOMES  the outcome words worth a mail (any container);
+//   RESULT_MAIL_SENDER    the sender address, instead of the build's own.
+// Missing or None, every outcome is mailed from TESSALY_SUPPORT_EMAIL.
 
 #include "engine/live_run.h"
 
@@ -8,7 +13,7 @@
 #include "pyutil/calls.h"
 
 #ifndef TESSALY_SUPPORT_EMAIL
-#error "TESSALY_SUPPORT_EMAIL (the result mail's sender address) must be defined by the build"
+#error "TESSALY_SUPPORT_EMAIL (the result mail's default sender) must be defined by the build"
 #endif
 
 namespace tessaly::live {
@@ -19,11 +24,16 @@
 using pyutil::call_method;
 using pyutil::steal;
 
+// The module globals a caller may set to shape the result mail.
+constexpr const char* kMailOutcomes = "RESULT_MAIL_OUTCOMES";
+constexpr const char* kMailSender = "RESULT_MAIL_SENDER";
+
 // The outcome of the final state, tested in this order:
 //   "Won"         the balance reached initial_balance + goal;
 //   "Lost"        the next stake would break the loss limit and the balance moved;
 //   "Tied"        the balance is back at initial_balance;
 //   "Table Limit" otherwise: the stake per split outgrew the table's limit.
+// Callers list these words in RESULT_MAIL_OUTCOMES, so they are part of the interface.
 const char* outcome(const RunState& run) {
   Ref target = pyarith::add(run.initial_balance.ptr(), run.goal.ptr());
   if (!target) return nullptr;
@@ -67,6 +77,50 @@
   return call_method(current_date.ptr(), "strftime", {format.ptr()});
 }
 
+// An optional setting of the module: 1 with `value` filled in, 0 when the
+// global is missing or None, -1 with the exception set.  Not pyutil::global,
+// which takes a missing name for an error and falls back to builtins.
+int setting(PyObject* module, const char* name, Ref& value) {
+  Ref key = steal(PyUnicode_InternFromString(name));
+  if (!key) return -1;
+  PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(module), key.ptr());  // borrowed
+  if (found == nullptr) return PyErr_Occurred() ? -1 : 0;
+  if (found == Py_None) return 0;
+  value = pyutil::borrow(found);
+  return 1;
+}
+
+// Whether this run's outcome is to be mailed, `result in RESULT_MAIL_OUTCOMES`:
+// 1, 0, or -1 on error.  An empty container turns the mail off.
+int wants_result_mail(PyObject* module, const RunState& run) {
+  Ref outcomes;
+  int chosen = setting(module, kMailOutcomes, outcomes);
+  if (chosen < 0) return -1;
+  if (!chosen) return 1;
+  return PySequence_Contains(outcomes.ptr(), run.result.ptr());
+}
+
+// Rotavio.send_email(..., from_addr=sender); 0, or -1 with the exception set.
+int send_result_mail(PyObject* module, const RunState& run, PyObject* total_time,
+                     PyObject* strategy_name) {
+  const StrategyArgs& a = run.args;
+  Ref sender;
+  int replaced = setting(module, kMailSender, sender);
+  if (replaced < 0) return -1;
+  if (!replaced) sender = pyutil::text(TESSALY_SUPPORT_EMAIL);
+  if (!sender) return -1;
+  Ref keywords = steal(Py_BuildValue("(s)", "from_addr"));
+  if (!keywords) return -1;
+  Ref send_email = pyutil::global_attr(module, "Rotavio", "send_email");
+  if (!send_email) return -1;
+  Ref sent = pyutil::call(send_email.ptr(),
+                          {a.casino, a.table, a.to_addr, run.result.ptr(), a.currency, a.base_unit,
+                           run.initial_balance.ptr(), run.balance.ptr(), run.goal.ptr(), total_time,
+                           strategy_name, sender.ptr()},
+                          keywords.ptr());
+  return sent ? 0 : -1;
+}
+
 }  // namespace
 
 int finish(PyObject* module, RunState& run) {
@@ -101,17 +155,9 @@
   if (!summary) return -1;
   if (!host(module, "save_data", {summary.ptr()})) return -1;
 
-  Ref sender = pyutil::text(TESSALY_SUPPORT_EMAIL);
-  Ref keywords = steal(Py_BuildValue("(s)", "from_addr"));
-  if (!sender || !keywords) return -1;
-  Ref send_email = pyutil::global_attr(module, "Rotavio", "send_email");
-  if (!send_email) return -1;
-  if (!pyutil::call(send_email.ptr(),
-                    {a.casino, a.table, a.to_addr, run.result.ptr(), a.currency, a.base_unit,
-                     run.initial_balance.ptr(), run.balance.ptr(), run.goal.ptr(), total_time.ptr(),
-                     strategy_name.ptr(), sender.ptr()},
-                    keywords.ptr()))
-    return -1;
+  int mail = wants_result_mail(module, run);
+  if (mail < 0) return -1;
+  if (mail && send_result_mail(module, run, total_time.ptr(), strategy_name.ptr()) < 0) return -1;
 
   chart = shows_chart(run);
   if (chart < 0) return -1;
